A character in a slip picture's lettering that the built-in font lacks is silently skipped. The picture then has a blank cell in the middle of a word, and nobody learns of it until a slip is printed. Such a text should stop the build instead, while a space stays a legitimate gap.

The centred lines also give their text and scale twice, once for measuring and once for drawing, so a change to one can push the line off centre. Each should be given once. The three built-in pictures must keep exactly their present pixels.

The lettering code fails quietly. For each character, drawText walks kFont and skips every entry whose c differs from ch. When no entry matches, nothing is painted, and x still advances by 6 * scale. The comment above kFont describes this: without an entry, the cell is left blank. That suits the space in "THAI QR", but a forgotten glyph gets the same treatment, and nothing tells the two cases apart.

The result goes on paper. slips.h falls back to builtInSlipAssets() when a slip has no assets of its own, so a hole in a word would reach a customer's slip without any error. The texts are literals in the source, so everything needed to detect the mistake is known when the file is compiled. That is the right moment to report it.

A second weakness sits in the same calls. A centred line passes its text and scale to textWidth and then passes both again to drawText. If somebody changes the scale in one place and forgets the other, the line is drawn at the new size but positioned for the old one. Both problems come from treating text and scale as loose arguments, so I want one value that carries them together and is checked when it is made.

That value is a small struct, Lettering, with a consteval constructor. The constructor goes through the text and throws if a character is neither a space nor present in kFont. A throw that is reached during constant evaluation is a compile error, so the message never becomes a runtime exception. Because drawText accepts a Lettering and no longer a plain string_view, a new call cannot bypass the check by accident.

A static_assert next to each drawing call would also work, but it would repeat the text once more and depend on the author remembering it. A runtime assertion would fire only when the pictures are first drawn, and in a release build perhaps not at all. Painting a box for an unknown character would make the fault easier to see, but still only on the printed slip. Checking in the constructor needs no discipline from whoever adds the next line of text.

The consteval keyword needs C++20. GreyImage already has a defaulted operator==, which is a C++20 feature as well, so this asks for no newer language version. The constructor takes a const char* and stores a string_view of it. For a string literal this is safe, because the literal lives as long as the program. The constructor cannot accept text that is known only at run time, which is acceptable here because the pictures use fixed words.

The glyph search moves into findGlyph, a constexpr function that returns a pointer to the entry or nullptr. The constructor and drawText both use it, so the check and the drawing cannot disagree about what the font contains. There is one theoretical difference. The present loop carries on after a match and would paint two entries for the same character on top of each other, while findGlyph stops at the first. That matters only if a character is entered twice, which would be a mistake in the table anyway.

The space needs care. It has no glyph and should not get one, because its whole effect is the step of six columns. The constructor therefore lets it through explicitly, and drawText still advances x when findGlyph returns nullptr. The comment at that step currently speaks of characters without a glyph in general. After the change the space is the one such character that can arrive there, so the comment has to say that. The comment above kFont and the opening comment of the file also need to describe the refusal.

The width formula moves unchanged into Lettering::width(). A new drawTextCentred takes the centre column and subtracts half of that width, using the same integer division as the present calls. "THAI QR" has seven characters at scale 9, so its width is 7 * 54 - 9 = 369 pixels. Half of that is 184 after truncation, and with w / 2 at 300 the line starts at x = 116. The present expression gives 116 and the new one does too, so the banner keeps its pixels.

For a faulty input, suppose the line below the banner were written "Payment" instead of "PAYMENT". The font is a table of capitals, so the six lowercase letters have no entry. The present code compiles this, computes a width of 205 pixels at scale 5, starts at x = 198, draws the P and leaves the remaining six cells empty. With the new constructor, the P is found, the lowercase a is not, and compilation stops at that call with the message about kFont.

The argument order of drawText changes slightly, since scale leaves the list and travels inside the Lettering. The remaining order is x, y and then the grey value. All of these are integers, so I have to be careful when converting the calls: a leftover scale would be an extra argument and fail to compile, but swapped coordinates would not. The two lines in the wallet picture are placed by their left edge, at 40 and 280, so they keep using drawText directly. The crest line and both lines of the payment logo use drawTextCentred.

Nothing changes for code outside. The new names live in the unnamed namespace with the other helpers, and builtInSlipAssets() still returns the same type. print_images.cpp copies the set, and the transport test compares a loaded crest with the built-in one. Both go on working as they do now, because the pictures are the same pixel for pixel.

A test should pin the pictures rather than the helpers, which it cannot reach. Useful checks are that the left edge of the "THAI QR" line is at column 116 and that the gap at the space shows only the banner's grey. The refusal itself cannot be an ordinary unit test, because the offending code does not build. It is worth trying once by hand with a lowercase letter, or through a build step that is expected to fail.

@@ -1,9 +1,9 @@
 /*
  * Paints the built-in slip pictures into grey images, where 0 is black and 255 white. Each picture
  * starts from a blank canvas and is built up in layers, later shapes overwriting earlier ones, so
- * the order of the drawing calls matters. Lettering is made of small filled squares, and positions
- * are fixed pixel numbers chosen for each canvas size. The finished set is drawn once and then
- * shared.
+ * the order of the drawing calls matters. Lettering is made of small filled squares, and a text the
+ * font cannot write in full does not compile. Positions are fixed pixel numbers chosen for each
+ * canvas size. The finished set is drawn once and then shared.
  */
 #include "core/slip_assets.h"
 
@@ -20,8 +20,8 @@
     char c;
     std::uint8_t rows[7];
 };
-// A letter used in a picture's text needs an entry here; without one, drawText leaves its cell
-// blank.
+// A letter used in a picture's text needs an entry here; without one, Lettering refuses the text
+// and the build stops.
 constexpr Glyph kFont[] = {
     {'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}}, {'C', {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}},
     {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}}, {'H', {0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
@@ -34,6 +34,30 @@
     {'S', {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}}, {'U', {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
 };
 
+// The font's entry for a character, or nullptr when it has none.
+constexpr const Glyph* findGlyph(char ch) {
+    for (const auto& g : kFont)
+        if (g.c == ch) return &g;
+    return nullptr;
+}
+
+// A line of text together with its size, so that measuring and drawing cannot use different ones.
+// The constructor runs at compile time only: a character that kFont lacks would leave a hole in
+// the printed word, and reaching the throw turns it into a compile error instead. The space is
+// the one character allowed without a glyph.
+struct Lettering {
+    std::string_view text;
+    int scale;  // pixels per font dot
+
+    consteval Lettering(const char* literal, int dotSize) : text(literal), scale(dotSize) {
+        for (char ch : text)
+            if (ch != ' ' && !findGlyph(ch)) throw "kFont has no glyph for a character of this text";
+    }
+
+    // Drops the gap after the last letter: seven letters at scale 5 take 7 * 30 - 5 = 205 pixels.
+    constexpr int width() const { return int(text.size()) * 6 * scale - scale; }
+};
+
 // x1 and y1 are exclusive, so (0, 0, w, h) covers the whole image. Clipping to the image keeps
 // shapes that overhang an edge from writing outside `pixels`.
 void fillRect(GreyImage& img, int x0, int y0, int x1, int y1, std::uint8_t v) {
@@ -44,25 +68,25 @@
 
 // Each set bit becomes a square of `scale` pixels; clear bits leave the background alone, which
 // lets light text sit on a dark banner.
-void drawText(GreyImage& img, std::string_view text, int x, int y, int scale, std::uint8_t v) {
-    for (char ch : text) {
-        for (const auto& g : kFont) {
-            if (g.c != ch) continue;
+void drawText(GreyImage& img, Lettering line, int x, int y, std::uint8_t v) {
+    const int scale = line.scale;
+    for (char ch : line.text) {
+        if (const Glyph* g = findGlyph(ch)) {
             for (int r = 0; r < 7; ++r)
                 for (int c = 0; c < 5; ++c)
-                    if (g.rows[r] & (0x10 >> c))
+                    if (g->rows[r] & (0x10 >> c))
                         fillRect(img, x + c * scale, y + r * scale, x + (c + 1) * scale, y + (r + 1) * scale,
                                  v);
         }
-        // Five glyph columns and one blank one. The step is taken for characters without a glyph
-        // too, which is how the space in "THAI QR" works.
+        // Five glyph columns and one blank one. The space has no glyph and only takes this step,
+        // which is how the gap in "THAI QR" comes about.
         x += 6 * scale;
     }
 }
 
-// Drops the gap after the last letter: seven letters at scale 5 take 7 * 30 - 5 = 205 pixels.
-int textWidth(std::string_view text, int scale) {
-    return int(text.size()) * 6 * scale - scale;
+// As drawText, but `centreX` is the middle of the line instead of its left edge.
+void drawTextCentred(GreyImage& img, Lettering line, int centreX, int y, std::uint8_t v) {
+    drawText(img, line, centreX - line.width() / 2, y, v);
 }
 
 // A shield with a ring and a star-like cross: the crest of the shop's club.
@@ -93,7 +117,7 @@
     // inside its inner radius of 80.
     fillRect(img, int(cx) - 12, 110, int(cx) + 12, 250, 20);
     fillRect(img, int(cx) - 70, 168, int(cx) + 70, 192, 20);
-    drawText(img, "QUORVEL", int(cx) - textWidth("QUORVEL", 5) / 2, 300, 5, 30);
+    drawTextCentred(img, Lettering("QUORVEL", 5), int(cx), 300, 30);
     return img;
 }
 
@@ -104,8 +128,8 @@
     fillRect(img, 0, 0, w, h, 90);
     // Painting the inside white leaves a 10-pixel frame of the first fill.
     fillRect(img, 10, 10, w - 10, h - 10, 255);
-    drawText(img, "QVL", 40, 35, 13, 0);
-    drawText(img, "WALLET", 280, 62, 5, 70);
+    drawText(img, Lettering("QVL", 13), 40, 35, 0);
+    drawText(img, Lettering("WALLET", 5), 280, 62, 70);
     return img;
 }
 
@@ -115,8 +139,8 @@
     GreyImage img = GreyImage::blank(w, h);
     fillRect(img, 0, 0, w, 100, 30);
     // Letters are 7 * 9 = 63 pixels high, so they cover rows 18 to 80, inside the 100-row banner.
-    drawText(img, "THAI QR", w / 2 - textWidth("THAI QR", 9) / 2, 18, 9, 255);
-    drawText(img, "PAYMENT", w / 2 - textWidth("PAYMENT", 5) / 2, 112, 5, 20);
+    drawTextCentred(img, Lettering("THAI QR", 9), w / 2, 18, 255);
+    drawTextCentred(img, Lettering("PAYMENT", 5), w / 2, 112, 20);
     return img;
 }
 
